The profile layout table repeats the same control array name and the same kind for every index of txtEnchant, cboUsingSkill, cboUsingSkillRune and most of txtSkill. These long runs of near-identical entries make it hard to see which indexes a profile holds, and a slip in one name or kind is easy to miss.

State each consecutive run more compactly, with its indexes and profile line numbers still readable in the table. The layout itself must stay exactly as it is: the same 65 control names, kinds and order, because stored profiles depend on them.

Each entry of kLayout is a control name and a kind, and its position decides which line of a stored profile fills that control. For the indexed controls, almost everything in an entry is repetition. The six txtEnchant entries differ only in the digit between the parentheses, and the same holds for the six cboUsingSkill entries and the six cboUsingSkillRune entries. In txtSkill, indexes 0 to 8 and 18 to 23 are unbroken runs of the same form. That makes 33 entries in which only the index carries information.

The repetition has a cost in a table like this. The one irregular part, where txtSkill goes from 8 to 14, then 16, then 18, is buried among rows that look just like it. The static_assert compares the number of entries with kProfileLineCount, so it catches a missing or extra entry, but not a wrong array name or a kind that differs from its neighbours. The less often the name and the kind are typed, the fewer places such a slip can hide.

ProfileLine holds its name as a const char*, so a generated name needs static storage. A constexpr loop could format the indexes, but it would need a character pool that outlives the table and pointers into that pool, which is more machinery than the repetition justifies. A small macro fits better: with stringizing and the concatenation of adjacent literals, the preprocessor produces an ordinary string literal, and the table stays a plain constexpr array. I accept a macro here because a function cannot return several initializers into a braced list.

I give the macro three indexes because all the runs have lengths of six or nine, so rows of three cover each of them with no remainder. A variadic version could take a whole run at once, but it would need recursive expansion, which is harder to read than the table it serves. The indexes are written out in each row instead of being computed from a first index, because the preprocessor has to turn each one into text. That also keeps them readable beside the array name. The entries for txtSkill(14) and txtSkill(16) remain ordinary rows, so the gaps around them stand out.

Take profile line 5. Today its entry is spelled {"txtEnchant(1)", Text}. In the new table, the row for indexes 1, 2 and 3 expands its first element to the literals "txtEnchant", "(", "1" and ")", which the compiler joins into "txtEnchant(1)", again with Text. Profile line 62 is {"cboUsingSkillRune(5)", Integer} today, and it is the last element of the second cboUsingSkillRune row, with the same name and kind.

Order matters as much as the names. The comment above the slot entries says that skills come before runes because each skill refills its rune list before the stored rune is chosen. Both cboUsingSkill rows therefore stay ahead of both cboUsingSkillRune rows. The line-number comments need care too, since one row now stands for three profile lines. I give each such row its range, for example 29 to 31 for txtSkill(18) to txtSkill(20). The next numbered plain row, chkPassiveAim at 35, then still follows correctly from 32 to 34.

Callers that walk ProfileLayout() or index it get the same 65 elements, so nothing outside the table has to change. The macro is undefined right after the static_assert, which keeps it from reaching any later code. There is one real drawback: a text search for "txtSkill(3)" no longer finds its entry, although a search for "txtSkill" still does. I think that is acceptable in a table this short.

A test should pin what the static_assert cannot, namely the exact name and kind at given positions. The edges of the runs are the most useful ones: lines 5 and 10 for txtEnchant, 18 and 26 for the first txtSkill run, 27 and 28 for the two isolated indexes, and 29 and 34 for the second run. Lines 51, 56, 57 and 62 do the same for the slots. These expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,12 @@
 
 using enum ProfileLineKind;
 
+// The entries of three elements of one control array, in the order given. The indexes are literal
+// numbers, because each becomes part of a control's name: ("txtSkill", Text, 0, 1, 2) stands for
+// "txtSkill(0)", "txtSkill(1)" and "txtSkill(2)".
+#define BRAKEFELL_THREE_OF(array, kind, a, b, c) \
+    {array "(" #a ")", kind}, {array "(" #b ")", kind}, {array "(" #c ")", kind}
+
 // Reordering or renaming entries changes which control each stored line fills. txtSkill skips 9 to
 // 13, 15 and 17, so those skill boxes are not kept in a profile.
 constexpr ProfileLine kLayout[] = {
@@ -22,12 +28,8 @@
     {"txtWeaponExtraSpeed", Text},
     {"txtWeaponDamageMin", Text},
     {"txtWeaponDamageMax", Text},
-    {"txtEnchant(1)", Text},  // 5
-    {"txtEnchant(2)", Text},
-    {"txtEnchant(3)", Text},
-    {"txtEnchant(4)", Text},
-    {"txtEnchant(5)", Text},
-    {"txtEnchant(6)", Text},  // 10
+    BRAKEFELL_THREE_OF("txtEnchant", Text, 1, 2, 3),  // 5 to 7
+    BRAKEFELL_THREE_OF("txtEnchant", Text, 4, 5, 6),  // 8 to 10
     {"txtMainStat", Text},
     {"txtAttackSpeed", Text},
     {"txtCriticalDamage", Text},
@@ -35,23 +37,13 @@
     {"txtTesker", Text},  // 15
     {"txtEnchantElite", Text},
     {"txtDecreaseTime", Text},
-    {"txtSkill(0)", Text},
-    {"txtSkill(1)", Text},
-    {"txtSkill(2)", Text},  // 20
-    {"txtSkill(3)", Text},
-    {"txtSkill(4)", Text},
-    {"txtSkill(5)", Text},
-    {"txtSkill(6)", Text},
-    {"txtSkill(7)", Text},  // 25
-    {"txtSkill(8)", Text},
+    BRAKEFELL_THREE_OF("txtSkill", Text, 0, 1, 2),  // 18 to 20
+    BRAKEFELL_THREE_OF("txtSkill", Text, 3, 4, 5),  // 21 to 23
+    BRAKEFELL_THREE_OF("txtSkill", Text, 6, 7, 8),  // 24 to 26
     {"txtSkill(14)", Text},
     {"txtSkill(16)", Text},
-    {"txtSkill(18)", Text},
-    {"txtSkill(19)", Text},  // 30
-    {"txtSkill(20)", Text},
-    {"txtSkill(21)", Text},
-    {"txtSkill(22)", Text},
-    {"txtSkill(23)", Text},
+    BRAKEFELL_THREE_OF("txtSkill", Text, 18, 19, 20),  // 29 to 31
+    BRAKEFELL_THREE_OF("txtSkill", Text, 21, 22, 23),  // 32 to 34
     {"chkPassiveAim", Integer},  // 35
     {"chkPassiveArrow", Integer},
     {"chkPassiveWeak", Integer},
@@ -69,23 +61,17 @@
     {"chkMorePain", Integer},
     {"txtMorePain", Text},  // 50
     // Skills before runes: each skill refills its rune list before the stored rune is chosen.
-    {"cboUsingSkill(0)", Integer},
-    {"cboUsingSkill(1)", Integer},
-    {"cboUsingSkill(2)", Integer},
-    {"cboUsingSkill(3)", Integer},
-    {"cboUsingSkill(4)", Integer},  // 55
-    {"cboUsingSkill(5)", Integer},
-    {"cboUsingSkillRune(0)", Integer},
-    {"cboUsingSkillRune(1)", Integer},
-    {"cboUsingSkillRune(2)", Integer},
-    {"cboUsingSkillRune(3)", Integer},  // 60
-    {"cboUsingSkillRune(4)", Integer},
-    {"cboUsingSkillRune(5)", Integer},
+    BRAKEFELL_THREE_OF("cboUsingSkill", Integer, 0, 1, 2),      // 51 to 53
+    BRAKEFELL_THREE_OF("cboUsingSkill", Integer, 3, 4, 5),      // 54 to 56
+    BRAKEFELL_THREE_OF("cboUsingSkillRune", Integer, 0, 1, 2),  // 57 to 59
+    BRAKEFELL_THREE_OF("cboUsingSkillRune", Integer, 3, 4, 5),  // 60 to 62
     {"chkGemJ", Integer},
     {"txtGemJ", Text},
     {"cboGemJMeter", Integer},  // 65
 };
 static_assert(std::size(kLayout) == kProfileLineCount);
+
+#undef BRAKEFELL_THREE_OF
 
 }  // namespace
 
